AtlasFreeRects ignores a rectangle with a negative height, but it accepts one with zero height, zero width or negative width. Such a rectangle has no space for a texture, yet it is listed among the free rectangles and can be returned as the best fit for a request with a zero or negative side. Among rectangles of height 0, the search also breaks the documented tie rule, because it prefers the narrowest one over the one on the lower page. Only rectangles with a positive width and height should be kept as free space. Requests with zero or negative sides should keep working and find the best real rectangle.

The free set has one entry check, and it looks at a single side. `insert` returns early when `rect.height < 0` and accepts everything else. That check protects the conversion of the height to `size_t`, which is then used as an index, but it says nothing about whether the rectangle is usable. A rectangle that is 0 wide, -3 wide or 0 high goes straight into a group.

The first consequence is visible in `ordered()`. It concatenates every group and sorts the result, so a rectangle without any pixels is reported as free space. The atlas passes that list on through `getFreeRects`, so anyone who inspects a layer sees entries that no texture can ever occupy.

The second consequence is in `findBestFit`. Take two stored rectangles, one at height 5 with width 0 and one at height 4 with width 4, and a request of width 0 and height 4. The walk reaches height 4 first and takes the 4 x 4 rectangle with area 16. At height 5 the bound is 5 x 0, which is not greater than 16, so the walk goes on. The partition point there is the rectangle of width 0, its area is 0, and it wins. The caller is told that a rectangle without area is the best place.

The third consequence is a wrong tie-break. Within a group the search looks at one candidate, the narrowest rectangle that is wide enough. That is correct only if a wider rectangle of the same height also has a larger area, and at height 0 every area is 0. Suppose the set holds a rectangle 6 wide and 0 high on page 1, and another 8 wide and 0 high on page 0. A request of 4 x 0 picks the one on page 1, because it is narrower. `fitKey` would rank the other one first, since the areas are equal and page 0 is lower than page 1.

All three come from the same cause, which is that rectangles without area are in the set at all. I therefore want the check in `insert` to cover both sides. In the first example the 0 x 5 rectangle is then never stored, and the request gets the 4 x 4 one. In the second example neither rectangle is stored, so if the set holds nothing else, `findBestFit` returns false instead of handing out a strip with no height.

The alternative is to leave `insert` alone and teach `findBestFit` about height 0, for instance by scanning that whole group with `fitKey`. That would repair the tie-break, but it would still return rectangles that cannot hold anything, and `ordered()` would still list them. It would also add a special case to the search for entries that have no use. Refusing them on entry is simpler and lets the group order keep its meaning.

The test must look at each side separately. Checking that the area is positive looks tempting, but a rectangle of -3 x -5 has a product of 15 and would pass, and its negative height would then be used as an index. A small predicate, `hasArea`, requires `width > 0` and `height > 0`. `erase` can use the same predicate, so both functions agree on what can be stored. For `erase` this changes nothing a caller would notice, because a rectangle that `insert` refuses is never found, and `erase` already ignores rectangles that are not stored.

Requests need separate thought, because a zero or negative request is accepted today and should stay accepted. Once every stored side is at least 1, a rectangle that satisfies a request of 0 or -4 also satisfies a request of 1, and the reverse holds too. `findBestFit` can therefore raise each side to at least 1 without changing which rectangles qualify. I prefer this to returning false for such requests, since that would take away an answer callers get today whenever real free space exists.

Raising the width also makes the stopping rule effective for these requests. With a width of 0 the bound `h * width` is always 0, so it can never exceed a real area, and the walk visits every occupied height from the starting one upwards. Suppose there is a 4 x 4 rectangle and another that is 10 wide and 40 high, and the request is 0 x 0. The present loop finds area 16 at height 4 and still examines height 40. With the raised width the bound at height 40 is 40 x 1, which is greater than 16, so the loop stops there. The result is the 4 x 4 rectangle either way.

With the height raised in `findBestFit`, the clamp of negative values in `nextHeight` has no purpose left. The first call passes at least 1, and each later call passes `h + 1` for a height that was just found. `nextHeight` is a private member, so no outside caller can depend on the clamp. I replace it with a comment that states where the lower limit comes from, because the shift in the mask relies on a value that is not negative.

Requests with both sides positive keep their results. The present walk starts at the requested height, so it never reaches the group for height 0, and the partition point skips any width below the requested one. The atlas loops until `findBestFit` succeeds for its padded size, and that size is probably always positive, so normal placement should not notice the difference. One thing still to check is whether the atlas code ever inserts a remainder with a zero side and later counts on finding it in the list.

A test should insert rectangles with a zero and a negative value on each side, including one with both sides negative, and expect `size()` to stay 0 and `ordered()` to be empty. It should then add a real rectangle and confirm that requests of 0 x 0 and -1 x -1 return it, and that erasing a rectangle without area leaves it in place. The 0 x 5 and 4 x 4 pair from above makes a good regression case for the search itself.

@@ -4,6 +4,10 @@
  * at a time. findBestFit walks occupied heights upward from the requested one and takes the
  * narrowest rectangle wide enough in each. It stops once no taller bucket can beat the smallest
  * area found.
+ *
+ * Only rectangles with a positive width and height are stored. One without area has no room for
+ * anything, and it would break the rule the search rests on: at height 0 every area is 0, so the
+ * narrowest rectangle of the bucket would not have to be its best fit.
  */
 #include "graphics/atlas_free_rects.h"
 
@@ -18,7 +22,12 @@
 // Ties on area go to the lower page, then the lower y, then the lower x.
 auto fitKey(const AtlasFreeRect& rect) { return std::make_tuple(areaOf(rect), rect.page, rect.y, rect.x); }
 
-// Order within one height group.
+// True when both sides are positive. The sign of areaOf would not do, because two negative sides
+// give a positive product.
+bool hasArea(const AtlasFreeRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Order within one height group. Stored heights are positive, so the wider of two rectangles in a
+// group has the larger area, and those of equal width follow the same order as in fitKey.
 bool byWidth(const AtlasFreeRect& a, const AtlasFreeRect& b)
 {
     return std::tie(a.width, a.page, a.y, a.x) < std::tie(b.width, b.page, b.y, b.x);
@@ -28,8 +37,8 @@
 
 void AtlasFreeRects::insert(const AtlasFreeRect& rect)
 {
-    // Negative heights are ignored.
-    if (rect.height < 0)
+    // A rectangle with a zero or negative side is no free space and is ignored.
+    if (!hasArea(rect))
         return;
     const auto height = static_cast<size_t>(rect.height);
     if (height >= m_groups.size()) {
@@ -45,7 +54,8 @@
 
 void AtlasFreeRects::erase(const AtlasFreeRect& rect)
 {
-    if (rect.height < 0 || static_cast<size_t>(rect.height) >= m_groups.size())
+    // insert stores no rectangle without area, so there is none to remove.
+    if (!hasArea(rect) || static_cast<size_t>(rect.height) >= m_groups.size())
         return;
     const auto height = static_cast<size_t>(rect.height);
     Group& group = m_groups[height];
@@ -62,8 +72,7 @@
 
 int AtlasFreeRects::nextHeight(int from) const
 {
-    if (from < 0)
-        from = 0;
+    // from is at least 1: findBestFit raises a smaller request, and no stored height is below 1.
     auto word = static_cast<size_t>(from) / 64;
     if (word >= m_nonEmpty.size())
         return -1;
@@ -80,18 +89,23 @@
 
 bool AtlasFreeRects::findBestFit(int width, int height, AtlasFreeRect& found) const
 {
+    // Every stored side is at least 1, so raising a smaller side of the request to 1 admits the same
+    // rectangles. It also keeps the area bound below effective: with a width of 0 the bound would
+    // stay at 0, and the walk would visit every occupied height from the first one on.
+    const int minWidth = std::max(width, 1);
+    const int minHeight = std::max(height, 1);
     const AtlasFreeRect* best = nullptr;
     int64_t bestArea = 0;
-    for (int h = nextHeight(height); h >= 0; h = nextHeight(h + 1)) {
-        // Whatever fits from this height on has an area of at least h x width; an equal area may still win on
-        // page or position.
-        if (best && static_cast<int64_t>(h) * width > bestArea)
+    for (int h = nextHeight(minHeight); h >= 0; h = nextHeight(h + 1)) {
+        // Whatever fits from this height on has an area of at least h x minWidth; an equal area may
+        // still win on page or position.
+        if (best && static_cast<int64_t>(h) * minWidth > bestArea)
             break;
         const Group& group = m_groups[static_cast<size_t>(h)];
         // Each group is sorted by width, so the partition point is its narrowest rectangle at
-        // least width wide.
+        // least minWidth wide. As h is positive, that is also the smallest area that fits here.
         const auto it = std::partition_point(group.begin(), group.end(),
-                                             [width](const AtlasFreeRect& rect) { return rect.width < width; });
+                                             [minWidth](const AtlasFreeRect& rect) { return rect.width < minWidth; });
         if (it != group.end() && (!best || fitKey(*it) < fitKey(*best))) {
             best = &*it;
             bestArea = areaOf(*it);
@@ -109,7 +123,8 @@
     rects.reserve(m_count);
     for (const Group& group : m_groups)
         rects.insert(rects.end(), group.begin(), group.end());
-    // Every rectangle is sorted by page, then area, y, x and width, whatever its bucket.
+    // Every rectangle is sorted by page, then area, y, x and width, whatever its bucket. Areas are
+    // positive, so equal area and width mean equal height, and only duplicates compare as equal.
     std::sort(rects.begin(), rects.end(), [](const AtlasFreeRect& a, const AtlasFreeRect& b) {
         return std::make_tuple(a.page, areaOf(a), a.y, a.x, a.width) <
                std::make_tuple(b.page, areaOf(b), b.y, b.x, b.width);
